The grid exports are tested only with grids that hold every row as strings. The lists of many rows keep the rows below the header in `moreRows` instead, and no test here exports such a grid, so a row lost, shifted or misread there goes unnoticed. I want the tests to require that a grid exports the same HTML page, workbook texts and cell kinds whichever way its rows are held. This should include a list of several thousand rows and a merge that spans both kinds of row. The existing checks must stay as strict as they are.

An `ExportGrid` can hold its rows in two places. `rows` is a list of `QStringList`, and `moreRows` is a `GridTexts` holding further rows below those, as UTF-8 in one buffer where a cell equal to the one above it shares its bytes. The second form exists for lists of up to a million rows, where exports matter most and are hardest to check by eye.

The tests cover only the first form. `htmlPage_data` feeds `ClientList()` and `Layout()` straight in, `workbookCell` exports a grid it builds from rows of strings, and `workbookFileNames` does the same with its client list. If the index were off by one where `rows` ends and `moreRows` begins, every one of these tests would still pass.

The strongest property to test is equivalence. How a grid stores its texts is not something the reader of a page or workbook should notice, so a grid with its lower rows moved into `moreRows` has to produce what the plain grid produces. I therefore add one helper, `Compact`, which takes a grid and the number of rows to keep as strings, appends the rest to `moreRows` and shortens `rows`. Formats, merges and columns stay as they were, because they are addressed by the row's position in the whole grid.

The alternative is to build separate compact grids by hand with their own expected results. That would duplicate the texts, and a difference between the two copies could be mistaken for a fault in the exporter. Deriving the compact grid from the plain one leaves a single source for both the input and the expectation.

For HTML, the golden file is chosen by the data tag today, so each data row needs a page of its own name. Two data rows cannot share a page under that rule, and copying a golden page under a second name would only create another file to keep in step. I add a `golden` column instead. The tag "clients, compact" then reads `clients.html`, which under the present lines would have been looked up as `clients, compact.html`. The two existing rows still read the same pages, and the line by line comparison stays.

The position of the split matters as well as its presence. Keeping one row puts everything below the header into the compact store, which is the usual shape. For the layout grid I also keep six rows, so that row 5 is a string row and row 6 a compact one. The merge over rows 5 and 6 then starts in one store and ends in the other, and an exporter that handled the two stores as separate tables would give a different page.

For single workbook cells, the data table already lists the interesting texts, so I reuse it whole. The body of `workbookCell` becomes `checkWorkbookCell(bool compact)`, with one slot calling it for each form, and `compactWorkbookCell_data` simply calls `workbookCell_data`. I prefer two slots to a loop inside one test, because a failure then names the form that broke. The text "soon" in a date column, for example, is exported only from a string row today. Afterwards it is also exported from `moreRows`, and in both cases it must read back as "soon" with the kind "text".

That table exercises one cell at a time, so I also want whole workbooks compared. `compactWorkbook` exports a grid both ways, then compares the rows that `Workbook` reads and the kinds that `CellKinds` finds. It does not state how each property of the layout grid should appear in a workbook, only that storage makes no difference. It also checks that the kinds are not empty, since a missing sheet gives an empty hash and two empty hashes would compare equal.

Before exporting, the same test compares `rowCount()` and `rowTexts()` of the two grids. If the texts are already wrong in the grid, the failure appears there and not later as a puzzling sheet. If those checks pass and the workbook still differs, the fault lies in the writer or in how it walks the rows.

Small grids do not put much strain on shared bytes, so I add `LongList`, which makes as many clients as asked. Each city stays the same for ten clients, and every third client has no mobile. Client 3 has an empty mobile, and client 4 has "9876500004", so a filled cell follows an empty one. Client 5000 is in sheet row 5001 and reads "5000", "Client 5000", "9876505000", "Nagpur", "C05000". The last column is always filled, because `Worksheet::row` stops at the last non-empty cell and the comparison with the original row has to be exact.

Five thousand clients should be enough for offsets to grow well past any small buffer while the test probably stays quick. A million rows would be closer to the real use but would slow every run without testing a different rule. The page of the long list has no golden file, so it is compared with the page of the plain grid, after a check that this page is not empty.

`GridTexts` also makes promises of its own, and I pin them in `compactTexts`. It starts with no rows, its column count comes from the first row, and a fourth cell in the next row is dropped. The name "José ₹ Müller" has 13 characters but 17 bytes in UTF-8, so a length counted in the wrong unit would show up at once. The third row has "José", which begins like the name above it but is not the same text, so it must not be taken for a repeat. I leave out a row shorter than the first, because the header does not say what happens to it.

In `workbookFileNames` I add a third workbook, written into the application folder from a grid with compact rows, and include its path in the existing loop. The name outside ASCII, the empty mobile and the blanks around " +1,234.50 " are then checked for it too. Here I keep two rows as strings, so the split falls among the clients instead of just below the header.

On the practical side, `GridTexts::append` takes a span of `QByteArrayView`, and views do not own their bytes. `Compact` therefore keeps the encoded `QByteArray` values of a row alive in a vector until the row is appended. That needs the `<vector>` header. The opening comment of the file also has to change, because it says that each data tag needs a matching golden file, which stops being true.

@@ -3,8 +3,10 @@
  * files byte for byte, and colours are checked one at a time. A failing path must report an error
  * and leave no file behind. Workbooks are read back both through Workbook and, for cell types,
  * straight from the sheet XML by CellKinds. ClientList and Layout build the two grids that the
- * golden pages are named after, so each htmlPage data tag needs a matching file under
- * GOLDEN_EXPORT, and every output path comes from m_environment.
+ * golden pages show; the golden column of htmlPage names the page under GOLDEN_EXPORT, so that
+ * several data rows can be held to one page. Compact moves the lower rows of a grid into moreRows,
+ * where the lists of many rows keep them: both ways of holding the rows must export alike. Every
+ * output path comes from m_environment.
  */
 #include "GridExport.h"
 #include "TestEnvironment.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 // Lets ExportGrid be a QTest data column, as htmlPage_data needs.
 Q_DECLARE_METATYPE(ExportGrid)
@@ -92,6 +96,40 @@
     return grid;
 }
 
+/// The same grid with its first kept rows as strings and all further ones in moreRows. The rows moved
+/// must be equally long, since the first of them sets the column count of moreRows.
+ExportGrid Compact(ExportGrid grid, int kept)
+{
+    const QList<QStringList> lower = grid.rows.sliced(kept);
+    for (const QStringList& row : lower) {
+        // The views do not own their bytes, so the encoded texts live until the row is appended.
+        std::vector<QByteArray> texts;
+        for (const QString& text : row)
+            texts.push_back(text.toUtf8());
+        const std::vector<QByteArrayView> cells(texts.begin(), texts.end());
+        grid.moreRows.append(cells);
+    }
+    grid.rows.resize(kept);
+    return grid;
+}
+
+/// A header and this many clients: a city stays the same for ten clients running, and every third
+/// client has no mobile. The last column is always filled, so a row reads back at its full length.
+ExportGrid LongList(int clients)
+{
+    const QString cities[] = {"Pune", "Nagpur", "Surat"};
+    QList<QStringList> rows;
+    rows.append(QStringList{"ID", "Name", "Mobile No", "City", "Code"});
+    for (int i = 1; i <= clients; ++i) {
+        const QString mobile =
+            i % 3 ? QStringLiteral("98765%1").arg(i, 5, 10, QLatin1Char('0')) : QString();
+        rows.append(QStringList{QString::number(i), QStringLiteral("Client %1").arg(i), mobile,
+                                cities[(i - 1) / 10 % 3],
+                                QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'))});
+    }
+    return ExportGrid::fromRows(rows);
+}
+
 /// Sheet cells by reference ("B2") from the workbook's first sheet: "number", "date" (a number with
 /// a style) or "text".
 QHash<QString, QString> CellKinds(const QString& path)
@@ -123,7 +161,7 @@
 } // namespace
 
 /// The HTML page byte for byte against golden pages, and workbooks read back through the project's
-/// own reader with their cell types.
+/// own reader with their cell types, for rows held as strings and for rows held compactly.
 class TestGridExport : public QObject
 {
     Q_OBJECT
@@ -136,27 +174,41 @@
     void unwritableFiles();
     void workbookCell_data();
     void workbookCell();
+    void compactWorkbookCell_data();
+    void compactWorkbookCell();
     void workbookFileNames();
+    void compactTexts();
+    void compactWorkbook_data();
+    void compactWorkbook();
+    void longCompactList();
 
 private:
+    /// Exports the current row of workbookCell_data, its value held as a string or compactly.
+    void checkWorkbookCell(bool compact);
+
     TestEnvironment m_environment;
 };
 
 void TestGridExport::htmlPage_data()
 {
     QTest::addColumn<ExportGrid>("grid");
-    QTest::newRow("clients") << ClientList();
-    QTest::newRow("layout") << Layout();
+    QTest::addColumn<QString>("golden");
+    QTest::newRow("clients") << ClientList() << "clients";
+    QTest::newRow("layout") << Layout() << "layout";
+    // The way the rows are held must not show in the page.
+    QTest::newRow("clients, compact") << Compact(ClientList(), 1) << "clients";
+    QTest::newRow("layout, compact") << Compact(Layout(), 1) << "layout";
+    // Row 5 is a string row and row 6 a compact one, and a merge covers cells of both.
+    QTest::newRow("layout, merge across both") << Compact(Layout(), 6) << "layout";
 }
 
 void TestGridExport::htmlPage()
 {
     QFETCH(ExportGrid, grid);
+    QFETCH(QString, golden);
     const QString path = m_environment.path(QStringLiteral("PartyMaster.html"));
     QVERIFY(SaveGridAsHtml(path, grid));
-    const QString golden =
-        QStringLiteral(GOLDEN_EXPORT "/%1.html").arg(QString::fromLatin1(QTest::currentDataTag()));
-    const QByteArray expected = ReadFile(golden);
+    const QByteArray expected = ReadFile(QStringLiteral(GOLDEN_EXPORT "/%1.html").arg(golden));
     // A missing golden page would read as empty; this check stops the test before the comparison.
     QVERIFY(!expected.isEmpty());
     // By line, so that a difference names its line; each line keeps its CR, so still byte for byte.
@@ -250,6 +302,21 @@
 
 void TestGridExport::workbookCell()
 {
+    checkWorkbookCell(false);
+}
+
+void TestGridExport::compactWorkbookCell_data()
+{
+    workbookCell_data();
+}
+
+void TestGridExport::compactWorkbookCell()
+{
+    checkWorkbookCell(true);
+}
+
+void TestGridExport::checkWorkbookCell(bool compact)
+{
     QFETCH(QString, text);
     QFETCH(bool, dateColumn);
     QFETCH(QString, read);
@@ -259,7 +326,8 @@
     // 0 is the general type.
     grid.columns[1].dataType = dateColumn ? ExportColumn::DateType : 0;
     const WorkbookExport result =
-        ExportGridToWorkbookAs(m_environment.path(QStringLiteral("SentList 08122026.xlsx")), grid);
+        ExportGridToWorkbookAs(m_environment.path(QStringLiteral("SentList 08122026.xlsx")),
+                               compact ? Compact(grid, 1) : grid);
     QVERIFY2(result.ok(), qPrintable(result.error));
 
     // Rows are compared as texts, so a number cell must read back as the same string it was
@@ -282,7 +350,11 @@
     const WorkbookExport chosen =
         ExportGridToWorkbookAs(m_environment.path(QString::fromUtf8("Sent List é ₹.xlsx")), grid);
     QVERIFY2(chosen.ok(), qPrintable(chosen.error));
-    for (const QString& path : {partyMaster.path, chosen.path}) {
+    // Two rows as strings and two compact ones, so that the clients themselves are split.
+    const WorkbookExport compact = ExportGridToWorkbook(
+        m_environment.dataDir(), QStringLiteral("CompactList.xls"), Compact(grid, 2));
+    QVERIFY2(compact.ok(), qPrintable(compact.error));
+    for (const QString& path : {partyMaster.path, chosen.path, compact.path}) {
         const Worksheet sheet = Workbook::open(path).sheet(0);
         // Cells are counted from 1: row 1 is the header, and row 3 is the second client, the one
         // with an empty mobile.
@@ -294,5 +366,86 @@
     }
 }
 
+void TestGridExport::compactTexts()
+{
+    GridTexts texts;
+    QCOMPARE(texts.rowCount(), 0);
+    // The first row sets the column count, so the fourth cell of the second row is dropped. The
+    // name repeats once; the third row only begins like it.
+    const QByteArrayView first[] = {"1", "José ₹ Müller", ""};
+    const QByteArrayView second[] = {"2", "José ₹ Müller", "9876543210", "dropped"};
+    const QByteArrayView third[] = {"3", "José", "9876543210"};
+    texts.append(first);
+    texts.append(second);
+    texts.append(third);
+    QCOMPARE(texts.rowCount(), 3);
+    QCOMPARE(texts.columnCount(), 3);
+    const QList<QStringList> expected = {
+        {"1", QString::fromUtf8("José ₹ Müller"), ""},
+        {"2", QString::fromUtf8("José ₹ Müller"), "9876543210"},
+        {"3", QString::fromUtf8("José"), "9876543210"},
+    };
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(texts.text(r, c), expected.at(r).at(c));
+    }
+}
+
+void TestGridExport::compactWorkbook_data()
+{
+    QTest::addColumn<ExportGrid>("grid");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("clients below the header") << ClientList() << 1;
+    QTest::newRow("layout below the header") << Layout() << 1;
+    QTest::newRow("layout, merge across both") << Layout() << 6;
+}
+
+void TestGridExport::compactWorkbook()
+{
+    QFETCH(ExportGrid, grid);
+    QFETCH(int, kept);
+    const ExportGrid compact = Compact(grid, kept);
+    QCOMPARE(compact.rowCount(), grid.rowCount());
+    for (int r = 0; r < grid.rowCount(); ++r)
+        QCOMPARE(compact.rowTexts(r), grid.rowTexts(r));
+
+    const WorkbookExport expected =
+        ExportGridToWorkbookAs(m_environment.path(QStringLiteral("Strings.xlsx")), grid);
+    QVERIFY2(expected.ok(), qPrintable(expected.error));
+    const WorkbookExport result =
+        ExportGridToWorkbookAs(m_environment.path(QStringLiteral("Compact.xlsx")), compact);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(Workbook::open(result.path).sheet(0).rows(),
+             Workbook::open(expected.path).sheet(0).rows());
+    // Two missing sheets would give equal, empty kinds.
+    const QHash<QString, QString> kinds = CellKinds(expected.path);
+    QVERIFY(!kinds.isEmpty());
+    QCOMPARE(CellKinds(result.path), kinds);
+}
+
+void TestGridExport::longCompactList()
+{
+    const ExportGrid grid = LongList(5000);
+    const ExportGrid compact = Compact(grid, 1);
+    QCOMPARE(compact.moreRows.rowCount(), 5000);
+
+    const QString stringsPage = m_environment.path(QStringLiteral("Strings.html"));
+    const QString compactPage = m_environment.path(QStringLiteral("Compact.html"));
+    QVERIFY(SaveGridAsHtml(stringsPage, grid));
+    QVERIFY(SaveGridAsHtml(compactPage, compact));
+    const QByteArray expected = ReadFile(stringsPage);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(ReadFile(compactPage).split('\n'), expected.split('\n'));
+
+    const WorkbookExport result =
+        ExportGridToWorkbookAs(m_environment.path(QStringLiteral("LongList.xlsx")), compact);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const Worksheet sheet = Workbook::open(result.path).sheet(0);
+    QCOMPARE(sheet.rowCount(), grid.rowCount());
+    // Grid row r is sheet row r + 1.
+    for (int r = 0; r < grid.rowCount(); ++r)
+        QCOMPARE(sheet.row(r + 1), grid.rows.at(r));
+}
+
 QTEST_GUILESS_MAIN(TestGridExport)
 #include "tst_gridexport.moc"
